The unknown page tests give the watcher hand-written block lists that hold at most one page each. Nothing checks that it still works after a page, a known page or a refused sound has gone by, although a receiver runs for days. Nor does any test take audio through the estimator into the watcher. The voiced-sound check also reads the samples of a signal that has already been destroyed, so its result means little. Please cover streams of several sounds and pages heard from audio, including voice right after tone B, and make the voiced check sound.

The watcher keeps state between blocks: the tone sounding now, the last finished tone, a tone B that waits for its pause, and a flag saying that too many tones came since the last pause. In service a single watcher probably lives as long as the detection loop, so clearing that state matters as much as recognising a page. The helper `watch` builds a new `UnknownPageWatcher` on each call, so a test sees leftover state only if one block list holds several sounds.

The refusal test shows the gap well. Its loop only says `EXPECT_TRUE(watch(blocks).empty())` for each case. A watcher that refuses a warble and then stays crowded forever passes that check, because an empty result is exactly what a stuck watcher gives. The operator would then miss every later page, and the test would not notice.

So I want each refused case to be followed by an ordinary page in the same stream, with the demand that exactly that page is listed. Each case already ends in 10 quiet blocks. One block is 2048 / 11025 s, about 0.186 s, so the pause is about 1.86 s. The header says a pair is complete once the longest gap has passed after tone B, and the first test puts that point at six blocks. Ten blocks are therefore a real pause, and what follows must be judged afresh.

Take the lone tone A as an example: 5 blocks of 853.2 Hz and 10 quiet ones, 15 blocks in all. At present the loop gets an empty list and stops there. With a page of 5 blocks at 853.2 Hz and 16 at 1472.9 Hz appended, the watcher has to list one page whose `first_block` is 15 and whose `last_block` is 35. If the stale tone A leaked into the new page, `first_block` would be 0 instead. Comparing with `blocks.hz.size()` states this for each case without a table of numbers.

I also add one refused case. The melody already has three tones, but all of them last three blocks. A normal pair with a third tone straight after tone B is a sharper example, since the first two tones alone would be a page. The header says that a two-tone page is complete only when no third tone comes within the gap, so the refusal follows from the documented contract.

Pages that are listed need the same attention. A separate test runs a pair, a long tone and the same pair again through one watcher. The pair with its pause takes 29 blocks, so the long tone covers blocks 29 to 58 and the repeated pair starts at block 67. I check the positions of all three, which of the first two is a long tone, and the tones and the start time of the last one. The repetition is deliberate: the header describes no memory of past pages, so a page heard twice is reported twice.

A page that a tone set has is a third way to pass through the watcher without a result. `engine_five` is expected to give nothing with the loaded tones. Putting an unknown pair with tone B at 1100 Hz after it shows that the known page is passed over without holding back its neighbour. Tone A is the same as Engine 5's, so the case also shows that one shared tone does not make a page known.

To write these streams I need a way to join block lists. `Blocks` has `tone` and `quiet`, both of which append and return the object, so a third chaining method, `then`, fits. Repeating the tone and quiet calls in each stream would also work, but the refusal loop must append to lists it gets from the table, and there a method is plainly better.

The other gap lies between the two halves of the file. The watcher gets invented frequencies, and the estimator is checked one block at a time. A helper, `blocks_of`, cuts 16-bit audio into `CHUNK` pieces, estimates each one and keeps the frequency when `peak_share()` reaches `ONE_TONE_SHARE`. That is the rule the header gives for `WatchedBlock`, apart from the squelch. I leave the squelch out, because hiss is already refused by its share: the estimator test expects less than 0.1 for it, against a limit of 0.5.

In the audio test every length is a whole number of blocks, so no block mixes two sounds and the positions can be checked exactly. A page starting in the middle of a block is realistic, but which side the mixed block falls on depends on the window and the estimator, and I would rather not pin that down by guessing. The frequencies are another matter, since an estimate is not exact. I allow 2 %, which is the default `tone_tolerance` of a tone set. A larger error would make the report useless to the operator anyway.

Voice straight after tone B is the case I care about most here, because a dispatcher often speaks as soon as the tones end. Voiced blocks hold no single tone, so the watcher should treat them as the pause and list the page. The same test expects nothing from 40 blocks of the voiced sound alone, expects a long tone to be listed, and expects the pair to stay unlisted when a tone set has 700 and 1200 Hz.

This needs the voiced sound in two places, and the present construction has a fault that I must not copy. `harmonic` is a reference to the result of `samples()`, called on a temporary `Signal`. `tone` returns a plain reference, so nothing extends the temporary's life, and it is destroyed at the end of that statement. The loop that sums into `mixed` then reads a vector that is gone. The behaviour is undefined, and a pass says nothing about voiced sounds.

Moving the mixture into a function, `voiced`, with a named `Signal` for each harmonic settles that. The expected outcome can be worked out by hand. The 220 Hz fundamental lies near bin 41, below `LOWEST_BIN`, so it does not count. The other three amplitudes, 2500, 2500 and 2000, have powers in the ratio 6.25 to 6.25 to 4. The strongest therefore holds about 0.38 of the band, safely under 0.5, and the existing expectation stands as it is.

The file also uses `std::span`, `std::pair` and the fixed-width integers without including their headers, and the new helpers lean on them more, so I include those directly. The opening comment should mention the streams and the audio pages too. No program code changes. If one of the new checks failed, I would suspect that the watcher departs from its header before I loosened the check.

@@ -1,14 +1,19 @@
 // The watcher of unknown pages: what it takes for a page (two steady tones
 // A then B, or one long tone), what it never takes for one (a warble, a
 // glide, a melody, a lone short tone, voice), and that a page a tone set
-// has is not listed; then the estimator's measure of one tone, on real
-// signals.
+// has is not listed; that it starts afresh after each of these; then, on
+// real signals, whole pages through the estimator, and the estimator's
+// measure of one tone.
 #include "detect/unknown_pages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/settings_file.hpp"
@@ -33,6 +38,10 @@
   }
   Blocks& quiet(std::size_t count) {
     hz.insert(hz.end(), count, std::nullopt);
+    return *this;
+  }
+  Blocks& then(const Blocks& more) {
+    hz.insert(hz.end(), more.hz.begin(), more.hz.end());
     return *this;
   }
 };
@@ -49,6 +58,38 @@
     if (const auto page = watcher.observe(block, tones)) pages.emplace_back(i, *page);
   }
   return pages;
+}
+
+// The blocks of real audio: each whole CHUNK with its estimate when it holds one tone. There is no
+// squelch here; hiss is refused by its share alone.
+Blocks blocks_of(const std::vector<std::int16_t>& samples) {
+  FrequencyEstimator estimator;
+  Blocks blocks;
+  const std::size_t chunk = static_cast<std::size_t>(CHUNK);
+  for (std::size_t at = 0; at + chunk <= samples.size(); at += chunk) {
+    const double hz = estimator.estimate(std::span(samples).subspan(at, chunk), 0);
+    if (estimator.peak_share() >= ONE_TONE_SHARE) {
+      blocks.tone(hz, 1);
+    } else {
+      blocks.quiet(1);
+    }
+  }
+  return blocks;
+}
+
+// A voiced sound: a fundamental of 220 Hz and its harmonics.
+std::vector<std::int16_t> voiced(double seconds) {
+  std::vector<double> mixed;
+  for (const auto& [hz, amplitude] : {std::pair{220.0, 3000.0}, {440.0, 2500.0}, {660.0, 2500.0}, {880.0, 2000.0}}) {
+    // A named signal, so that its samples live as long as they are read.
+    const test_support::Signal harmonic = test_support::Signal().tone(hz, seconds, amplitude);
+    mixed.resize(harmonic.samples().size(), 0.0);
+    for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] += harmonic.samples()[i];
+  }
+  std::vector<std::int16_t> samples;
+  // The four amplitudes add up to 10000, inside the int16 range, so these casts cannot overflow.
+  for (const double sample : mixed) samples.push_back(static_cast<std::int16_t>(sample));
+  return samples;
 }
 
 ToneSnapshot snapshot_of(const std::string& text) {
@@ -72,6 +113,26 @@
   EXPECT_EQ(page.first_block, 3u);
   EXPECT_EQ(page.last_block, 24u) << "tone B's last block, where its clip's pause begins";
   EXPECT_FALSE(page.long_tone());
+}
+
+TEST(UnknownPages, EachPageOfOneStreamIsListedWithItsOwnTones) {
+  // The pair takes blocks 0–20 and its pause 21–28, the long tone 29–58 and its pause 59–66; the
+  // same pair comes again in blocks 67–87.
+  const Blocks pair = Blocks().tone(853.2, 5).tone(1472.9, 16).quiet(8);
+  const auto pages = watch(Blocks().then(pair).tone(1200, 30).quiet(8).then(pair));
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_FALSE(pages[0].second.long_tone());
+  EXPECT_EQ(pages[0].second.first_block, 0u);
+  EXPECT_EQ(pages[0].second.last_block, 20u);
+  EXPECT_TRUE(pages[1].second.long_tone()) << "tone B of the page before is no part of it";
+  EXPECT_EQ(pages[1].second.first_block, 29u);
+  EXPECT_EQ(pages[1].second.last_block, 58u);
+  const UnknownPage& again = pages[2].second;
+  EXPECT_DOUBLE_EQ(again.a_hz, 853.2);
+  EXPECT_DOUBLE_EQ(again.b_hz, 1472.9);
+  EXPECT_EQ(again.first_block, 67u);
+  EXPECT_EQ(again.last_block, 87u);
+  EXPECT_NEAR(again.start, START + 66 * BLOCK, 1e-6);
 }
 
 TEST(UnknownPages, ALongToneIsListedAndAToneADroppingOutForABlockStaysOneTone) {
@@ -109,11 +170,20 @@
       {"a warble", warble.quiet(10)},
       {"a glide", glide.quiet(10)},
       {"a melody of three tones", Blocks().tone(700, 3).tone(900, 3).tone(1100, 3).quiet(10)},
+      {"a third tone right after tone B", Blocks().tone(853.2, 5).tone(1472.9, 16).tone(1100, 5).quiet(10)},
       {"voice: a new frequency every block", voice.quiet(10)},
       {"single blocks of tone", Blocks().tone(853.2, 1).quiet(1).tone(1472.9, 1).quiet(10)},
       {"tones too long to be a pair", Blocks().tone(853.2, 30).tone(1472.9, 30).quiet(10)},
   };
-  for (const auto& [name, blocks] : cases) EXPECT_TRUE(watch(blocks).empty()) << name;
+  const Blocks next_page = Blocks().tone(853.2, 5).tone(1472.9, 16).quiet(8);
+  for (const auto& [name, blocks] : cases) {
+    EXPECT_TRUE(watch(blocks).empty()) << name;
+    // What was refused leaves nothing behind: the page after it is listed, and as itself.
+    const auto after = watch(Blocks(blocks).then(next_page));
+    ASSERT_EQ(after.size(), 1u) << "a page after " << name;
+    EXPECT_EQ(after[0].second.first_block, blocks.hz.size()) << "a page after " << name;
+    EXPECT_EQ(after[0].second.last_block, blocks.hz.size() + 20) << "a page after " << name;
+  }
 }
 
 TEST(UnknownPages, APageWhoseTonesAToneSetHasIsNotListed) {
@@ -131,6 +201,11 @@
   EXPECT_EQ(watch(Blocks().tone(853.2 * 1.04, 5).tone(1472.9, 16).quiet(8), tones).size(), 1u)
       << "4 % off tone A, beyond its 2 % tolerance";
   EXPECT_EQ(watch(Blocks().tone(853.2, 30).quiet(8), tones).size(), 1u) << "tone A alone as a long tone";
+  // A known page is passed over without holding back the unknown one after it.
+  const auto after_known = watch(Blocks(engine_five).tone(853.2, 5).tone(1100, 16).quiet(8), tones);
+  ASSERT_EQ(after_known.size(), 1u);
+  EXPECT_EQ(after_known[0].second.first_block, engine_five.hz.size());
+  EXPECT_DOUBLE_EQ(after_known[0].second.b_hz, 1100);
 }
 
 TEST(UnknownPages, TheLogLineSaysTheTonesToATenthOfAHertzAndASecond) {
@@ -151,6 +226,37 @@
   EXPECT_EQ(unknown_page_text(long_tone).rfind("unknown page heard: long tone 1200.0 Hz 6.1 s at ", 0), 0u);
 }
 
+TEST(UnknownPages, PagesAreHeardFromAudioAndVoiceIsNone) {
+  // Every length is a whole number of blocks, so no block mixes two sounds: blocks 0–2 are hiss,
+  // 3–7 tone A, 8–23 tone B, and the dispatcher speaks from block 24 on.
+  std::vector<std::int16_t> audio = test_support::Signal()
+                                        .silence(3 * BLOCK)
+                                        .tone(700, 5 * BLOCK)
+                                        .tone(1200, 16 * BLOCK)
+                                        .noise(300)
+                                        .pcm();
+  const std::vector<std::int16_t> speech = voiced(8 * BLOCK);
+  audio.insert(audio.end(), speech.begin(), speech.end());
+  const Blocks heard = blocks_of(audio);
+  const auto pages = watch(heard);
+  ASSERT_EQ(pages.size(), 1u) << "voice after tone B is a pause between tones";
+  const UnknownPage& page = pages[0].second;
+  EXPECT_EQ(page.first_block, 3u);
+  EXPECT_EQ(page.last_block, 23u);
+  // Near enough for a tone set made from the report: 2 % is its default tolerance.
+  EXPECT_NEAR(page.a_hz, 700, 700 * 0.02);
+  EXPECT_NEAR(page.b_hz, 1200, 1200 * 0.02);
+  EXPECT_TRUE(watch(heard, snapshot_of("[Tone1]\ndescription = Engine 7\natone = 700\nbtone = 1200\n")).empty());
+
+  const auto long_tone =
+      watch(blocks_of(test_support::Signal().tone(1200, 30 * BLOCK).silence(8 * BLOCK).noise(300).pcm()));
+  ASSERT_EQ(long_tone.size(), 1u);
+  EXPECT_TRUE(long_tone[0].second.long_tone());
+  EXPECT_EQ(long_tone[0].second.last_block, 29u);
+
+  EXPECT_TRUE(watch(blocks_of(voiced(40 * BLOCK))).empty()) << "voice alone";
+}
+
 TEST(UnknownPages, OnlyABlockWithItsPowerAtOneFrequencyHoldsOneTone) {
   FrequencyEstimator estimator;
   // Estimates over the first CHUNK samples and returns the share of the block's power that lies at
@@ -166,16 +272,8 @@
   EXPECT_GT(share_of(test_support::Signal().tone(1472.9, block_seconds, 3000).noise(300)), ONE_TONE_SHARE)
       << "a page tone well above the hiss";
   EXPECT_LT(share_of(test_support::Signal().silence(block_seconds).noise(3000)), 0.1) << "hiss";
-  // A voiced sound: a fundamental of 220 Hz and its harmonics.
-  std::vector<double> mixed(static_cast<std::size_t>(CHUNK), 0.0);
-  for (const auto& [hz, amplitude] : {std::pair{220.0, 3000.0}, {440.0, 2500.0}, {660.0, 2500.0}, {880.0, 2000.0}}) {
-    const std::vector<double>& harmonic = test_support::Signal().tone(hz, block_seconds, amplitude).samples();
-    for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] += harmonic[i];
-  }
-  std::vector<std::int16_t> voiced;
-  // The four amplitudes add up to 10000, inside the int16 range, so these casts cannot overflow.
-  for (const double sample : mixed) voiced.push_back(static_cast<std::int16_t>(sample));
-  estimator.estimate(std::span(voiced).first(CHUNK), 0);
+  const std::vector<std::int16_t> speech = voiced(block_seconds);
+  estimator.estimate(std::span(speech).first(CHUNK), 0);
   EXPECT_LT(estimator.peak_share(), ONE_TONE_SHARE) << "a voiced sound spreads its power over its harmonics";
 }
 
